When a command's option stands before the command, the message names the first command that knows this option, even if the line itself gives another one. With an option that two commands share, a user who typed the second command is told to write the first, which is misleading advice.

The message should name the command that the line gives behind its leading options, provided that this command knows the misplaced option. An option's value that happens to be spelled like a command must not be mistaken for it. Otherwise the message stays as it is today.

The last part of FindUsageFault handles a line whose first word is an option that the program itself does not have. It runs std::find_if over the command names and takes the first command whose get_option_no_throw knows the name. That command goes into the message "stands before the command, but belongs behind it", followed by the command and the option. The search looks only at name, which comes from the first word. The rest of words is never consulted, although the user has often typed the command there.

This does no harm while only one command has the option. It goes wrong as soon as two commands share one. Suppose that check and points are defined in this order and both declare --format with a value. For the words --format, json, points, a.conf the present lines answer "--format stands before the command, but belongs behind it: check --format". The user asked for points, so following the advice literally runs the wrong command. The message should end with "points --format" instead.

So I need to know which command the line gives. Simply searching words for the first command name is tempting, but it fails on values. In --format check points a.conf, the word check is the value of --format, and points is the command. A plain search would return check and give the same misleading advice. I therefore read the words from the front in a helper, CommandBehind, which remembers whether the option just read still expects a value. If it does, the next word that is not an option is passed over. For this line, the helper skips check, returns points, and the message ends with "points --format".

To decide whether a value follows, the helper needs the option's declaration before the command is known. A second small helper, FindOption, looks the name up in the program first and then in its commands, and gives nullptr when nobody knows it. The existing TakesValue then answers for the declaration found. A flag expects no value, so the word right behind it can be the command. With --format=json the value is already inside the word, so the next word is not skipped either. If another option follows where a value is missing, that option is read as an option, and the expectation is set anew from it.

The reading stops at the first word that is neither an option nor a value, because that is where the command belongs. If this word is no command, the helper returns an empty string and does not look further. Searching on would be wrong: in --format json chekc points, the word points is probably a file, and guessing from it would only replace one doubtful answer by another. The same stop covers an unknown option with a value of its own, since that value ends the reading without a result.

The found command is used only if it knows the misplaced option. Otherwise I keep the present choice, the first command that knows it. If --running belongs to check alone, then --running old.conf points a.conf still yields "check --running", because "points --running" would recommend something that the next run rejects. An option that no command knows still goes to UnknownOption before the line is read for a command, so that message does not change. The wording of the misplacement message also stays; only the command named in it can differ.

The test of whether a command knows the option is now needed twice, once for the search and once for the typed command. I give the lambda a name and use it in both places, so the two cannot drift apart. The comment that promises the first command has to say when another one is preferred, and the overview at the top of the file should mention where the command is looked for. The caller in options.cc asks whether the returned string is empty, and every line that is a fault today remains one.

A test should use two commands that share an option with a value and type the second command. It should cover the value as a separate word, the value behind "=", and a value spelled like the first command. A shared flag directly before the second command is worth a case too. Two more cases should pin the fallback: a line without any command, and a line whose command does not know the option. Both must still name the first command that knows it.

@@ -2,7 +2,8 @@
  * Checks the words of a command line against the CLI11 app's commands and options, without parsing
  * any option's value, and returns the first fault as one line. Where a near word exists, the line
  * adds a suggestion. FindUsageFault sorts the first word into one of four cases: a command, an
- * unknown word, an option of the program, or a command's option placed before its command. For a
+ * unknown word, an option of the program, or a command's option placed before its command. In the
+ * last case, CommandBehind looks further on in the line for the command that was meant. For a
  * command, CommandWords reads the remaining words once. Its index next_ is shared by FindFault and
  * TakeValue, and its set given_ records each option with a value and the FILE already taken, so a
  * second one shows as a fault.
@@ -51,6 +52,16 @@
   for (const CLI::Option* option : command.get_options()) {
     for (const std::string& long_name : option->get_lnames()) names.push_back("--" + long_name);
   }
+}
+
+// The option `name` of the program or else of the first command that knows it, or nullptr.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
+  const CLI::Option* option = app.get_option_no_throw(name);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (option != nullptr) break;
+    option = command->get_option_no_throw(name);
+  }
+  return option;
 }
 
 // `command` may also be the program, whose commands' options are meant before them, too.
@@ -64,6 +75,25 @@
 
 // An option that expects no items, such as a flag, takes no value.
 bool TakesValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+// The command behind the options at the front of the line: the first word that is neither an option
+// nor an option's value. It is "" when there is no such word or when that word is no command.
+std::string CommandBehind(const CLI::App& app, const Words& words, const Words& commands) {
+  bool expects_value = false;
+  for (const std::string& word : words) {
+    if (LooksLikeOption(word)) {
+      // With '=', the value is part of this word, so the next word is not its value.
+      const size_t equals = word.find('=');
+      const CLI::Option* option = FindOption(app, word.substr(0, equals));
+      expects_value = equals == std::string::npos && option != nullptr && TakesValue(*option);
+    } else if (expects_value) {
+      expects_value = false;
+    } else {
+      return std::find(commands.begin(), commands.end(), word) != commands.end() ? word : "";
+    }
+  }
+  return "";
+}
 
 // The words behind a command, read one after the other.
 class CommandWords {
@@ -178,13 +208,16 @@
   const std::string name = first.substr(0, first.find('='));
   // An option of the program itself may stand before the command. Its value is not checked here.
   if (app.get_option_no_throw(name) != nullptr) return "";
-  // The first command that knows the option is named, so the message shows where the option
-  // belongs.
-  const auto command = std::find_if(commands.begin(), commands.end(), [&](const auto& word) {
+  const auto knows_option = [&](const std::string& word) {
     return app.get_subcommand(word)->get_option_no_throw(name) != nullptr;
-  });
+  };
+  const auto command = std::find_if(commands.begin(), commands.end(), knows_option);
   if (command == commands.end()) return UnknownOption(app, name);
-  return name + " stands before the command, but belongs behind it: " + *command + " " + name;
+  // A command is named, so the message shows where the option belongs. Commands can share an
+  // option, so the one that the line gives is preferred to the first one that knows the option.
+  const std::string typed = CommandBehind(app, words, commands);
+  const std::string& meant = !typed.empty() && knows_option(typed) ? typed : *command;
+  return name + " stands before the command, but belongs behind it: " + meant + " " + name;
 }
 
 }  // namespace ipvald
